The tests of the input method's cursor and of the character-to-byte conversion behind it measure only with "ñ", a two-byte character. Pre-edits in Chinese or with emoji hold three- and four-byte characters. Cover those widths too, so that a misplaced composition cursor is caught.

`CountsCharactersAsTheirBytes` checks `sdl::byte_offset` with the string "añb" alone, for the counts 0, 2 and 9. These checks establish that "ñ" counts as two bytes and that a count past the end stops at the string's length, which is 4. They say nothing about wider characters. A conversion that took every non-ASCII character to be two bytes long would pass all three checks: it also gives 0, 3 and 4. With "a€b" and a count of 2, that same conversion would give 3, whereas the right offset is 4, because "€" takes three bytes.

The header describes the function as giving the byte offset of a character into UTF-8 text, so the expected values follow from the encoding. For "a€b", count 2 is byte 4 and count 3 is byte 5. For "😀b", count 1 is byte 4 and count 2 is byte 5. I check the offset after the wide character and also the one after the "b" that follows it, so that an error in the width cannot be hidden by stopping at the string's length. The emoji matters for another reason: it is one character but two UTF-16 units, so a conversion that counted those units would be exposed as well.

Checking the function alone does not show that a translated pre-edit uses it for both ends of its cursor, so I also want a case that goes through the event queue. In "你好a", a start of 1 and a length of 1 select "好", which is bytes 3 to 6. In "a😀b", the same start and length select the emoji, which is bytes 1 to 5. Under the two-byte assumption the cursors would be 2 to 4 and 1 to 3, so both cases tell the difference. I keep the length above zero, because a selection makes the two ends differ and an end computed wrongly then shows up.

I prefer a separate pre-edit test to more events in the test just above. That test probably depends on the order of its commits and pre-edits, and its checks use fixed indices such as `out[4]`, so additional events there would blur its purpose. The new cases only add checks, and the existing expectations for "añb" stay as they are. No production code has to change, since the expected offsets are what the header already promises.

@@ -204,6 +204,20 @@
   EXPECT_EQ(std::get<ev::ImeCommit>(std::get<ev::Ime>(out[3]).kind).text, "ñ");
   // A cleared pre-edit has no cursor at all, rather than one at {0, 0}.
   EXPECT_EQ(std::get<ev::ImePreedit>(std::get<ev::Ime>(out[4]).kind).cursor, std::nullopt);
+}
+
+// The cursor moves by all the bytes of a character, also where it takes three or four.
+TEST_F(Traduccion, ThePreeditCursorSpansThreeAndFourByteCharacters) {
+  editing("你好a", 1, 1);  // characters 1..2 are bytes 3..6
+  editing("a😀b", 1, 1);   // characters 1..2 are bytes 1..5
+  const auto out = traducir();
+  ASSERT_EQ(out.size(), 2u);
+  const auto& three = std::get<ev::ImePreedit>(std::get<ev::Ime>(out[0]).kind);
+  EXPECT_EQ(three.text, "你好a");
+  EXPECT_EQ(three.cursor, (std::pair<std::size_t, std::size_t>{3, 6}));
+  const auto& four = std::get<ev::ImePreedit>(std::get<ev::Ime>(out[1]).kind);
+  EXPECT_EQ(four.text, "a😀b");
+  EXPECT_EQ(four.cursor, (std::pair<std::size_t, std::size_t>{1, 5}));
 }
 
 // The composition outlives its cleared pre-edit until a commit or a key ends it. "你" after the
@@ -311,6 +325,11 @@
   EXPECT_EQ(sdl::byte_offset("añb", 0), 0u);
   EXPECT_EQ(sdl::byte_offset("añb", 2), 3u);
   EXPECT_EQ(sdl::byte_offset("añb", 9), 4u);
+  // "€" takes three bytes and "😀" four; the "b" behind each adds one more.
+  EXPECT_EQ(sdl::byte_offset("a€b", 2), 4u);
+  EXPECT_EQ(sdl::byte_offset("a€b", 3), 5u);
+  EXPECT_EQ(sdl::byte_offset("😀b", 1), 4u);
+  EXPECT_EQ(sdl::byte_offset("😀b", 2), 5u);
 }
 
 }  // namespace
